When the system's default sound device cannot be opened, for example because it is missing or another program holds it, a windowed game runs silent even if the machine has another working output. It should then play on another available playback device, and a warning in the log should name the device used. When the default device opens, nothing should change.

OpenDevice makes one attempt. It calls alcOpenDevice(nullptr), which asks for the default device, and returns false if that gives null. It also returns false, after CloseDevice, if MakeContext fails. No other device is considered in either case, so a default output that is unusable counts the same as a machine with no output at all. A windowed game then falls back to the loopback device and runs silent, although a second output may be perfectly usable.

A device is only useful once its context exists, so the attempt I need to repeat is the open and the context creation together. I put both into a helper, OpenPlayback, which takes a device name, where null still means the default, and which leaves nothing open when it fails. That matters because the next attempt overwrites s.device, and a handle left over from a failed MakeContext would leak. The default is still tried first, with the same attributes, and the other devices are looked up only if it fails. Choosing a device from the list up front would be the alternative, but it could override the user's system setting on machines where everything works today.

The names come from alcGetString with ALC_ALL_DEVICES_SPECIFIER, which needs ALC_ENUMERATE_ALL_EXT. Without that extension, or with a null list, the result is false as before. The list is a run of zero-terminated strings closed by an empty one. It belongs to OpenAL, so I copy the names into a vector before opening anything, rather than rely on the pointer staying valid across alcOpenDevice calls. That is the reason for including the string header. The default device probably appears in the list too and gets a second attempt. I accept that, because the reported default name need not be the device that a null name opens, and skipping by name could pass over a usable output. The warning therefore says only that the default could not be opened and which device is playing, which holds even if the second attempt at the same device succeeds.

Suppose the default fails and the list holds "Headset" and "Speakers", of which only "Speakers" opens. At present OpenDevice returns false after the single null-name attempt. With the change, the names are tried in order, "Headset" fails, "Speakers" opens, and the warning names "Speakers". The frequency is read from s.device afterwards, so if the speakers run at 48000 Hz, s.rate becomes 48000. If the list is empty, the loop has nothing to try and the result is still false.

The voice tests call Init(true), the headless mode that uses the loopback device, so they should be unaffected. The new path depends on real hardware, so it needs checking by hand: once with a default device that refuses to open beside a working one, and once with no usable device. Both a failed open and a failed context should lead on to the next name.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -112,14 +113,36 @@
     return true;
 }
 
-bool OpenDevice(System& s) {
-    s.device = alcOpenDevice(nullptr);
+// Opens one playback device together with its context; a null name means the default device. On
+// failure nothing stays open, so another device can be tried.
+bool OpenPlayback(System& s, const ALCchar* name) {
+    s.device = alcOpenDevice(name);
     if (!s.device) return false;
     const ALCint attributes[] = {ALC_MONO_SOURCES, 240, ALC_STEREO_SOURCES, 16, 0};
-    if (!MakeContext(s, attributes)) {
-        CloseDevice(s);
-        return false;
-    }
+    if (MakeContext(s, attributes)) return true;
+    CloseDevice(s);
+    return false;
+}
+
+// Takes the first listed playback device that opens, for when the default one does not.
+bool OpenListedPlayback(System& s) {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return false;
+    const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (!list) return false;
+    // Names end with a zero each and the list with an empty name. They are copied first because
+    // the list belongs to OpenAL, which may rebuild it while devices are opened.
+    std::vector<std::string> names;
+    for (; *list; list += names.back().size() + 1) names.emplace_back(list);
+    for (const std::string& name : names) {
+        if (!OpenPlayback(s, name.c_str())) continue;
+        Log::Warning("the default sound device could not be opened: playing on \"" + name + "\"");
+        return true;
+    }
+    return false;
+}
+
+bool OpenDevice(System& s) {
+    if (!OpenPlayback(s, nullptr) && !OpenListedPlayback(s)) return false;
     ALCint frequency = 0;
     alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &frequency);
     s.rate = frequency;
